The default of a slider's limits, step, feedback delay and touch size is written down more than once in the slider value code: as text, as a number, and for the range settings again in a table paired by index. The rule for an unusable step and the clamping of the track size are duplicated too. Changing one copy and missing another would make reading, normalising and painting disagree without any error. Rework this code so that these defaults and rules each have one definition. Results must stay as they are, and existing callers must keep working unchanged.

The range settings live in two arrays, `RANGE_KEYS` and `RANGE_DEFAULTS`, which belong together only by index. `_normalize_slider_range_in_element_data` is the code that walks them. The readers do not use them: `_slider_limits_from_element` spells out `"slider-up-limit"` with the text "100" and then the number 100, and does the same for the down limit with "0" and 0. `_slider_step_from_element` does it with "1" and 1, and then has a third 1 for a step that is not positive.

That matters because the two sides have to agree. Normalisation uses the default to decide whether a state carries a deliberate value, while the readers use it to decide what a missing value means. If somebody changed the default upper limit in the reader only, normalisation would still treat "100" as the uninteresting value and could pass over the state that really sets it. Nothing would fail to compile, and the slider would simply end up with the wrong range.

The duplication goes on in the geometry. `_knob_paint_dimensions` and `compute_knob_insets` both compute `tw` and `th` with the same truncate-and-clamp expression. The inset code subtracts its own copy from a knob size that was derived from the other copy. If the two ever differed, the overhang would be wrong by the difference, and the knob could be cut off or get room it does not need.

I want a setting to be one value that carries its key and its default text, so I introduce a small `Setting` struct with one constant per setting. The text has to be the primary form, because normalisation compares text forms and `_slider_fb_delay_meta` keeps the raw text in `meta.raw`. The numeric default is then parsed from that text by `fallback_number`, so no second literal is needed. The alternative is to store text and number side by side in the struct, but that only moves the two copies onto one line and still lets them differ.

Reading goes through `setting_text` and `number_from`, with `setting_number` combining them. A missing key gives the default text, and a text that `px_number` cannot read gives the number of that default. This matches the present behaviour for both cases. An upper limit stored as "abc" gives 100 today through the `def` argument, and it gives 100 afterwards because "abc" does not parse and "100" does.

The step needs one more rule, since a readable step can still be useless. Today `_slider_step_from_element` rejects anything not above 0, and `_snap_slider_to_step` repeats that and also rejects an infinite step. I fold both into `usable_step`. The finiteness check changes nothing for the first function, because `px_number` is documented to return finite numbers only. A NaN still falls back, since `step > 0` is false for it.

`_slider_live_value_str` currently asks for the limits and then for the step, and each call works out the track state again. It also has to pass `down, up` to the snap function, although the clamp function takes `up, down`. A `TrackRange` holding `up`, `down` and `step` from one read of the track styles removes both the repeated look-up and the chance of swapping the limits at this call. The public functions for limits and step become thin views of the same read. Each of them now reads one or two settings more than it returns, which I accept because the state look-up is shared and the extra reads are small.

For a concrete value, take up "10", down "0", step "0" and a "Value" of "7.4". The present lines turn the step into 1, snap 7.4 to 7 and return "7". The new lines get the step through `usable_step`, which also gives 1, so `range.snap(7.4)` is 7 and the text is "7" again. Without a readable "Value", both forms return the down limit, here "0". The early return for a lent string value comes before this code and is not involved.

In the normalisation I separate the two questions that are now mixed in one nested loop. `own_states` collects the style records that take part, skipping "All States" and anything that is not an object. `shared_value` picks the value: the first one whose text differs from the default, else the first one found. The filter is currently written twice, once for choosing and once for writing, and those two must match for the result to make sense.

With state A holding `slider-step` "1" and state B holding "5", the present loop remembers A's value, then replaces it with B's and stops, so both states end with "5". `shared_value` keeps A's value as `first` and returns B's as soon as it sees it, so both states again end with "5". If both hold "1", `first` is returned and "1" is written back. When no state has the key, the result is null and the key stays unset.

One hazard here is pointer lifetime. The chosen value lives inside one of the records being written, so I keep the copy that is taken before the write loop. Holding a list of `Record*` across the writes is safe as well: the data layer documents that a record's address stays the same when the object holding it moves, and writing a style key touches the state's own record and not the map of states.

For the insets I replace the two mirrored branches with one calculation along the axis and one across it, which are then assigned to x and y by orientation. A horizontal slider with touch size 20 on a track 10 high has a 20x20 knob. The present code adds 10 left and right and 5 top and bottom, and the new code computes `along` as 10 and `across` as 5, which gives the same sides. On a track 40 high the knob grows to 40, the overhang is 0, and top and bottom gain nothing.

`track_side` keeps the outer `std::max(1, ...)` although the clamp already starts at 1. It looks redundant, but it is part of the present expression, and I do not want this rework to decide what a NaN track size turns into. For the same reason the comparison with "Horizontal" stays a literal. It names an orientation, and it would be wrong for its meaning to follow the default if the default ever became vertical.

The signatures stay as they are, because the slider widget, the value steps and the widget builder call these functions directly, and the tests call `_knob_paint_dimensions` with an explicit scale. The existing tests should therefore hold without changes. Beyond them, tests should pin down a missing and an unreadable text for each setting, a step of zero, normalisation with a default in the first state and another value in the second, and the insets of a vertical slider whose track is wider than its knob. That last case, with touch size 20 on a track 30 wide, should give 10 at top and bottom and 0 at the sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "emulator/emulator_elements.h"
 #include "emulator/emulator_link.h"
@@ -18,16 +19,101 @@
 
 namespace {
 
-// Paired by index with RANGE_DEFAULTS; the defaults are text forms, compared against
-// value_text::text_form.
-const char* const RANGE_KEYS[] = {"slider-up-limit", "slider-down-limit", "slider-step", "delay_fb"};
-const char* const RANGE_DEFAULTS[] = {"100", "0", "1", "0"};
+// One style setting of a slider: its key, and the text that a state without the key counts as.
+// The default is a text form, so it can be compared against value_text::text_form; its number is
+// read from that text and never written a second time.
+struct Setting {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr Setting UP_LIMIT{"slider-up-limit", "100"};
+constexpr Setting DOWN_LIMIT{"slider-down-limit", "0"};
+constexpr Setting STEP_SIZE{"slider-step", "1"};
+constexpr Setting FB_DELAY{"delay_fb", "0"};
+constexpr Setting TOUCH_SIZE{"slider-touch-size", "20"};
+constexpr Setting TRACK_TYPE{"slider-type", "Horizontal"};
+
+// The settings that all states of a slider share, see _normalize_slider_range_in_element_data.
+constexpr Setting SHARED_SETTINGS[] = {UP_LIMIT, DOWN_LIMIT, STEP_SIZE, FB_DELAY};
+
+double fallback_number(const Setting& setting) {
+    return px_number(QString::fromLatin1(setting.fallback)).value_or(0);
+}
+
+// The stored text, or the default when the key is missing.
+QString setting_text(const Record* styles, const Setting& setting) {
+    return text(styles, setting.key, QString::fromLatin1(setting.fallback));
+}
+
+// The number in raw, or the setting's default when raw is unreadable.
+double number_from(const QString& raw, const Setting& setting) {
+    const auto v = px_number(raw);
+    return v ? *v : fallback_number(setting);
+}
+
+double setting_number(const Record* styles, const Setting& setting) {
+    return number_from(setting_text(styles, setting), setting);
+}
 
 // Whole part of a finite number, clamped into 0..INT_MAX.
 int whole_non_negative(double v) { return int(std::clamp(std::trunc(v), 0.0, double(INT_MAX))); }
 
 // Styles of the track state, the first key of paint_rules' split of the slider's states.
 const Record* track_styles(const Record* element) { return state_styles(element, track_state_key(element)); }
+
+// A step that is zero, negative, infinite or NaN counts as the default step.
+double usable_step(double step) {
+    return step > 0 && std::isfinite(step) ? step : fallback_number(STEP_SIZE);
+}
+
+// Limits and step of the track state, read together.
+struct TrackRange {
+    double up;
+    double down;
+    double step;
+
+    double snap(double value) const { return _snap_slider_to_step(value, down, up, step); }
+};
+
+TrackRange track_range(const Record* element) {
+    const Record* s = track_styles(element);
+    return {setting_number(s, UP_LIMIT), setting_number(s, DOWN_LIMIT), usable_step(setting_number(s, STEP_SIZE))};
+}
+
+// One side of a track in whole pixels, 1..MAX_WIDGET_COORD.
+int track_side(double v) {
+    return std::max(1, int(std::clamp(std::trunc(v), 1.0, double(MAX_WIDGET_COORD))));
+}
+
+// Style records of the element's states in order, without "All States" and without anything that
+// is no object. Empty when the element has no states.
+std::vector<Record*> own_states(Record* element) {
+    std::vector<Record*> records;
+    Record* states = sub_record(element, "states");
+    if (!states)
+        return records;
+    for (auto& [state, styles] : *states)
+        if (state != "All States" && styles.is_object())
+            records.push_back(object_of(&styles));
+    return records;
+}
+
+// The first value that differs from the setting's default, else the first value there is; null
+// when no state has the key. It points into one of the records.
+const json* shared_value(const std::vector<Record*>& states, const Setting& setting) {
+    const json* first = nullptr;
+    for (const Record* styles : states) {
+        const json* v = member(styles, setting.key);
+        if (!v)
+            continue;
+        if (value_text::text_form(*v) != QLatin1String(setting.fallback))
+            return v;
+        if (!first)
+            first = v;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,15 +127,13 @@
 // Returns {up, down} in that order, defaulting to 100 and 0. Up may be below down; the clamp below
 // accepts either order.
 std::pair<double, double> _slider_limits_from_element(const Record* element) {
-    const Record* s = track_styles(element);
-    return {_parse_slider_num(text(s, "slider-up-limit", QStringLiteral("100")), 100),
-            _parse_slider_num(text(s, "slider-down-limit", QStringLiteral("0")), 0)};
+    const TrackRange range = track_range(element);
+    return {range.up, range.down};
 }
 
 // A zero, negative or unreadable step falls back to 1.
 double _slider_step_from_element(const Record* element) {
-    const double step = _parse_slider_num(text(track_styles(element), "slider-step", QStringLiteral("1")), 1);
-    return step > 0 ? step : 1;
+    return track_range(element).step;
 }
 
 // Works whichever limit is larger; up 0 and down 100 both clamp into 0..100.
@@ -61,8 +145,7 @@
 // far limit. For example, down 0, up 10, step 6 and value 10 give 10/6 ≈ 1.67, which rounds to 2,
 // so 12 is clamped back to 10. A NaN or infinite step counts as 1.
 double _snap_slider_to_step(double value, double down, double up, double step) {
-    if (!(step > 0) || !std::isfinite(step))
-        step = 1;
+    step = usable_step(step);
     const double v = _clamp_slider_value(value, up, down);
     const double snapped = down + std::nearbyint((v - down) / step) * step;
     return _clamp_slider_value(snapped, up, down);
@@ -83,11 +166,9 @@
 QString _slider_live_value_str(const Record* element) {
     if (const json* lent = member(element, "_slider_linkid_value_override"); lent && lent->is_string())
         return QString::fromStdString(lent->get<std::string>());
-    const auto [up, down] = _slider_limits_from_element(element);
+    const TrackRange range = track_range(element);
     const auto v = px_number(attr(element, "Value"));
-    if (!v)
-        return _format_slider_value(down);
-    return _format_slider_value(_snap_slider_to_step(*v, down, up, _slider_step_from_element(element)));
+    return _format_slider_value(v ? range.snap(*v) : range.down);
 }
 
 // Only for sliders with states. For each range key, the value comes from the first state other
@@ -97,32 +178,15 @@
 void _normalize_slider_range_in_element_data(Record* element) {
     if (text(element, "type") != QLatin1String("slider"))
         return;
-    Record* states = sub_record(element, "states");
-    if (!states)
-        return;
-    for (size_t k = 0; k < std::size(RANGE_KEYS); ++k) {
-        const std::string key = RANGE_KEYS[k];
-        const json* chosen = nullptr;
-        for (auto& [state, styles] : *states) {
-            if (state == "All States" || !styles.is_object())
-                continue;
-            const json* v = member(object_of(&styles), key);
-            if (!v)
-                continue;
-            if (!chosen)
-                chosen = v;
-            if (value_text::text_form(*v) != QLatin1String(RANGE_DEFAULTS[k])) {
-                chosen = v;
-                break;
-            }
-        }
+    const std::vector<Record*> states = own_states(element);
+    for (const Setting& setting : SHARED_SETTINGS) {
+        const json* chosen = shared_value(states, setting);
         if (!chosen)
             continue;
-        // Copied before the writes, since chosen points into one of the objects being written.
+        // Copied before the writes, since chosen points into one of the records being written.
         const json value = *chosen;
-        for (auto& [state, styles] : *states)
-            if (state != "All States" && styles.is_object())
-                set(object_of(&styles), key, value);
+        for (Record* styles : states)
+            set(styles, setting.key, value);
     }
 }
 
@@ -131,11 +195,11 @@
 FbDelayMeta _slider_fb_delay_meta(const Record* element) {
     FbDelayMeta meta;
     meta.track_key = track_state_key(element);
-    meta.raw = text(state_styles(element, meta.track_key), "delay_fb", QStringLiteral("0"));
-    meta.delay_ms = whole_non_negative(_parse_slider_num(meta.raw, 0));
+    meta.raw = setting_text(state_styles(element, meta.track_key), FB_DELAY);
+    meta.delay_ms = whole_non_negative(number_from(meta.raw, FB_DELAY));
     for (const QString& key : state_keys(element))
         if (key != QLatin1String("All States"))
-            meta.per_state << key + QLatin1Char('=') + text(state_styles(element, key), "delay_fb", QStringLiteral("<missing>"));
+            meta.per_state << key + QLatin1Char('=') + text(state_styles(element, key), FB_DELAY.key, QStringLiteral("<missing>"));
     return meta;
 }
 
@@ -144,18 +208,13 @@
 // is the default. Across the track, the knob is at least as large as the track. For example, touch
 // 20 at scale 1.5 on a horizontal track 10 high gives 30x30, and on one 40 high gives 30x40.
 KnobSize _knob_paint_dimensions(const Record* styles, double track_w, double track_h, double scale) {
-    KnobSize k;
-    const double touch = _parse_slider_num(text(styles, "slider-touch-size", QStringLiteral("20")), 20) * scale;
+    const double touch = setting_number(styles, TOUCH_SIZE) * scale;
     const int size = int(std::clamp(std::trunc(touch), double(INT_MIN / 4), double(INT_MAX / 4)));
-    const int tw = std::max(1, int(std::clamp(std::trunc(track_w), 1.0, double(MAX_WIDGET_COORD))));
-    const int th = std::max(1, int(std::clamp(std::trunc(track_h), 1.0, double(MAX_WIDGET_COORD))));
-    k.horizontal = text(styles, "slider-type", QStringLiteral("Horizontal")) == QLatin1String("Horizontal");
-    k.width = size;
-    k.height = size;
+    KnobSize k{size, size, setting_text(styles, TRACK_TYPE) == QLatin1String("Horizontal")};
     if (k.horizontal)
-        k.height = std::max(size, th);
+        k.height = std::max(size, track_side(track_h));
     else
-        k.width = std::max(size, tw);
+        k.width = std::max(size, track_side(track_w));
     return k;
 }
 
@@ -170,28 +229,18 @@
         return v ? whole_non_negative(*v) : def;
     };
     const int common = margin("slider-point-margin", 0);
-    Insets in{margin("slider-point-margin-left", common), margin("slider-point-margin-top", common),
-              margin("slider-point-margin-right", common), margin("slider-point-margin-bottom", common)};
     const KnobSize k = _knob_paint_dimensions(styles, track_w, track_h, 1.0);
-    const int tw = std::max(1, int(std::clamp(std::trunc(track_w), 1.0, double(MAX_WIDGET_COORD))));
-    const int th = std::max(1, int(std::clamp(std::trunc(track_h), 1.0, double(MAX_WIDGET_COORD))));
     const auto half = [](long long v) { return int(std::max(0LL, (v + 1) / 2)); };
-    if (k.horizontal) {
-        const int grow = half(k.width);
-        const int over = half((long long)k.height - th);
-        in.left += grow;
-        in.right += grow;
-        in.top += over;
-        in.bottom += over;
-    } else {
-        const int grow = half(k.height);
-        const int over = half((long long)k.width - tw);
-        in.top += grow;
-        in.bottom += grow;
-        in.left += over;
-        in.right += over;
-    }
-    return in;
+    // Room along the slider's axis and across it, then turned into x and y.
+    const int along = half(k.horizontal ? k.width : k.height);
+    const int across = half(k.horizontal ? (long long)k.height - track_side(track_h)
+                                         : (long long)k.width - track_side(track_w));
+    const int grow_x = k.horizontal ? along : across;
+    const int grow_y = k.horizontal ? across : along;
+    return {margin("slider-point-margin-left", common) + grow_x,
+            margin("slider-point-margin-top", common) + grow_y,
+            margin("slider-point-margin-right", common) + grow_x,
+            margin("slider-point-margin-bottom", common) + grow_y};
 }
 
 void _slider_fb_trace(const QString& text) { emulator_link::_ws_log(QStringLiteral("[SLIDER-FB-TRACE] ") + text); }
